The mouse handlers of a form run for gestures that were never aimed at the control they belong to. Double-clicking a label inside a container runs the container's double-click handler. Pressing the button on that label and letting go over the empty part of the container counts as a click on the container. A control with both handlers gets a second click after its double-click handler has run. A click should begin and end on the control itself, and a double-click should fall on it. Quick repeated clicks on a control with only a click handler must still all count.

`eventFilter` decides what a click is from the `MouseButtonRelease` event alone. It checks that the left button came up inside the widget's rectangle and that `childAt` finds no child there, and then it runs the handler from `click_`. Nothing looks at where the button went down. The `MouseButtonDblClick` branch checks even less: it tests for the left button and then runs whatever `doubleClick_` holds for `watched`.

This matters because of how Qt delivers mouse events. A widget that ignores a mouse event, as a plain `QLabel` does, passes it on to its parent, with the position translated to the parent's coordinates. The filter on the container therefore also sees events that belong to the labels inside it. The release branch guards against this with the comment about a click that lands on one of the container's controls, but the double-click branch has no such guard. The azimuth form registers a double-click handler on `GB3`, so a double-click on any label in that box probably runs `GB3DblClick` today.

Take a container of 200 by 100 pixels with a label covering x from 10 to 59 and y from 10 to 29. A double-click at (20, 15) hits the label, is ignored there and reaches the container, whose double-click handler runs. Under the new rule `childAt` finds the label at that point, so the container leaves the event alone. A double-click at (120, 60), where there is no child, runs the handler as before.

The second case is a drag. The button goes down on the label at (20, 15) and comes up at (120, 60). Qt sends the release to the widget that received the press, so the label gets it first and the container gets it next, at (120, 60). That point is inside the rectangle with no child under it, so today the container's click handler runs. In the new code the label has taken the press, the container is not the control that took it, and no click handler runs for the container.

The third case is the event order of a double-click, which is press, release, double-click, release. A control registered with both `OnClick` and `OnDoubleClick` runs its click handler, then its double-click handler, then its click handler again on the last release. I want that trailing release to do nothing, because the double-click handler has already answered the gesture. A control that has only a click handler is different: for it, the double-click event is simply the second press of two fast clicks. It should go on getting both clicks, so in that case the double-click event counts as a new press.

All of this needs the filter to remember one control between a press and its release. A file-level variable looks tempting because there is only one mouse, but `Install` watches every child widget, so two `TFormEvents` objects may watch the same control when one window is the child of another. The first filter to see the release would clear the shared value, and the second would miss its click. The state has to belong to each object, and a dynamic property on the `TFormEvents` object does that while leaving the class interface as it is. The property holds a plain pointer that is only compared with `watched` and never dereferenced, so a control destroyed in the meantime does no harm.

The test for whether an event falls on the control itself is now needed for the press, the double-click and the release, so it becomes one small function that combines the left-button, rectangle and `childAt` checks. A press is recorded only when that test passes. The label therefore keeps the press when the same event moves on to its container. On release, the recorded control is cleared before the handler runs, since a handler may open a dialog that takes clicks of its own.

Some results stay the same. A button pressed on the empty part of a container and let go outside it, or over one of its children, still gives no click. Releases of other buttons are still passed over, and they do not disturb a left press that is in progress. One effect is worth knowing when writing tests: a release sent without a press before it no longer counts as a click, so a test should send both events.

Tests should pin down the double-click on a child label and on empty space, and the press on a label released over the container. They should also cover the full double-click sequence on a control with both handlers, expecting one click and one double-click. The same sequence on a control with only a click handler should give two clicks. Sending the events through the application object matters here, because that is where Qt passes an ignored event on to the parent.

@@ -3,8 +3,28 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace gridwright {
+
+namespace {
+
+// The dynamic property of a TFormEvents that holds the control on which the left button
+// went down, until it comes up. The pointer is only compared, never dereferenced: the
+// control may be gone by then.
+constexpr const char* kPressedProperty = "pressedControl";
+
+// Whether MOUSE is a left-button event on WATCHED itself. Qt passes a mouse event that a
+// control ignores on to its parent, so a container also sees the events of its labels;
+// those are not its own.
+bool HitsItself(QObject* watched, const QMouseEvent* mouse) {
+  const auto* widget = qobject_cast<QWidget*>(watched);
+  if (!widget || mouse->button() != Qt::LeftButton) return false;
+  const QPoint at = mouse->position().toPoint();
+  return widget->rect().contains(at) && !widget->childAt(at);
+}
+
+}  // namespace
 
 TFormEvents::TFormEvents(QWidget* form) : QObject(form), form_(form) {}
 
@@ -57,18 +77,30 @@
       if (const auto handler = enter_.value(watched)) handler();
       break;
     }
+    case QEvent::MouseButtonPress: {
+      // A press on a control stays with it when the event moves on to the container.
+      if (HitsItself(watched, static_cast<QMouseEvent*>(event)))
+        setProperty(kPressedProperty, QVariant::fromValue(watched));
+      break;
+    }
     case QEvent::MouseButtonDblClick: {
-      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
-      if (const auto handler = doubleClick_.value(watched)) handler();
+      if (!HitsItself(watched, static_cast<QMouseEvent*>(event))) break;
+      const auto handler = doubleClick_.value(watched);
+      // This event stands in for the second press. Without a double-click handler it
+      // begins one more click; with one, the release that follows is no click.
+      setProperty(kPressedProperty, handler ? QVariant() : QVariant::fromValue(watched));
+      if (handler) handler();
       break;
     }
     case QEvent::MouseButtonRelease: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
-      auto* widget = qobject_cast<QWidget*>(watched);
-      if (mouse->button() != Qt::LeftButton || !widget) break;
-      const QPoint at = mouse->position().toPoint();
-      // A click that lands on one of the container's controls is not a click on it.
-      if (!widget->rect().contains(at) || widget->childAt(at)) break;
+      if (mouse->button() != Qt::LeftButton) break;
+      // Only the control that took the press can be clicked.
+      if (property(kPressedProperty).value<QObject*>() != watched) break;
+      // Cleared before the handler runs: it may open a dialog that takes clicks itself.
+      setProperty(kPressedProperty, QVariant());
+      // A click that ends outside the control or on one of its controls is not a click on it.
+      if (!HitsItself(watched, mouse)) break;
       if (const auto handler = click_.value(watched)) handler();
       break;
     }
